The memory driver tests check that a bad XMS or EMS request is refused, but in several places they do not check what is free afterwards. A refusal that still took memory, a second release that freed a block again, or neighbouring gaps that were not joined could go unnoticed there. Please make the tests pin the free amounts after refusals and releases for extended memory blocks, upper memory blocks and EMS pages, including requests made through the drivers' direct allocation calls. Without that, nobody can safely speed up the free-space bookkeeping.

The work a memory driver repeats is finding free space and reporting how much is left. That is the part someone would want to make faster, for instance by keeping a running total instead of adding up the blocks on every query. The tests do no such work worth speeding up, so what I can usefully do here is pin the results that a faster version must still give. I have no evidence that the drivers are wrong or slow today, and I expect the new checks to pass as things stand.

The weakness is the same in several tests: the last check looks at the error code and stops. After `Xms(0x09, 51)` the test wants AX to be 0 and BL to be `kXmsNoMemory`, and then it ends. A driver that subtracted 51 KB before noticing that no gap was large enough would still return exactly those two values.

The clearest case is the handle test. Its comment says that releasing a handle twice is an error and frees nothing more, yet the only check is that BL holds `kXmsBadHandle`. The second half of that sentence is a claim with nothing behind it.

Some numbers show the difference. That PC has 4,096 KB of extended memory, of which 64 KB go to the HMA, so 4,032 KB are left for blocks. The blocks hold 64, 0, 512 and 1 KB, which leaves 3,455 KB free. Releasing `a` brings this to 3,519 KB. If the second release added the 64 KB once more, a running total would say 3,583 KB. The present lines accept that, because BL is still `kXmsBadHandle`. The new lines ask function 08h after the first and after the second release, and want 3,519 KB both times.

The same place also covers the full handle table. The refused request for 1 KB must leave 3,455 KB free, so a driver cannot take the memory first and look for a handle second. Once `a` is released, one request for 64 KB has to succeed, and the next one must fail with `kXmsNoHandles`. This shows that the two releases together gave back one handle and not two.

In the first-fit test I go on from the point where 50 KB are free between `d` and `c`. Releasing `d`, which holds 150 KB, must give a single gap of 200 KB, and releasing `a` in front of it must give 300 KB. I check both DX and AX, because a driver that keeps gaps as separate pieces could report the right total in DX while AX stays at 150. Allocating 300 KB in one block afterwards proves that the joined gap can be used and is not just reported.

I also compare `XmsLargestFreeKb` with function 08h there. The other drivers and DOS can call into the XMS driver without going through its entry point, and this helper is declared for drivers that take extended memory. If someone gives one of the two queries a shortcut and forgets the other, they drift apart. On the PC with 48 KB and no HMA, the helper must likewise answer 48. A request for 49 KB must fail, and a request for 48 KB must then take everything. That tests the exact boundary of the size comparison.

For upper memory, the present lines end with a refused release of segment D000h. I add a probe that must still find 1000h paragraphs, and then take the released block at E000h again. After that, releasing the block at C900h must offer exactly 700h paragraphs, since the 100h in front of it are still allocated. A request for 701h gets `kXmsSmallerUmb` with 700h in DX, while a request for 700h gets C900h back.

I leave one neighbouring case alone, which is releasing an upper memory block that is already free. I would expect `kXmsBadUmb`, because `UmbRegion` has an `allocated` flag, but neither the header nor the lines around this place settle it. A test should not invent the contract, so that answer still has to be checked before anyone writes it down.

EMS needs a test with two owners, so I put a new one in front of the test for a driver without expanded memory. `MemState` keeps `emsFreePages` as a stored count, which is just the kind of figure that drifts when one path forgets to update it. The program allocates 100 of 128 pages through function 43h, and `EmsAllocate` takes the other 28. Now the pool is empty, and one more page must be refused on both paths. The handle count must stay at 3, which is the system's handle and these two. Releasing the first handle returns 100 pages, not 128, so 101 are refused and 100 succeed. Releasing the second handle then returns its own 28.

The driver that provides no expanded memory already refuses functions 46h and 42h. `EmsAllocate` does not take the route through the vector, so I add that it answers 0 there as well. I do not expect particular codes for further functions, because the direct call is the path this place lacks.

I considered a shared helper that compares all the free figures after each call, but the tests read as a sequence of requests with literal results, and a helper would hide which figure belongs to which step. I also leave the existing checks as they are, since each of them still says something the amounts do not, namely which error the caller gets. The new checks use only functions the headers declare, so nothing outside these tests has to change.

@@ -112,6 +112,26 @@
     Regs fail = Xms(0x09, 51);
     EXPECT_EQ(fail.ax, 0);
     EXPECT_EQ(fail.bl(), vpc::kXmsNoMemory);
+    // A refused request leaves the 50 KB between d and c as they were, and the query the other
+    // drivers use agrees with function 08h.
+    q = Xms(0x08);
+    EXPECT_EQ(q.dx, 50) << "a refused request takes nothing";
+    EXPECT_EQ(q.ax, 50);
+    EXPECT_EQ(vpc::XmsLargestFreeKb(), 50);
+
+    // d's 150 KB lie directly in front of the 50 KB, and a's 100 KB directly in front of d: each
+    // release must make the one gap larger and not open another beside it.
+    EXPECT_EQ(Xms(0x0A, d).ax, 1);
+    q = Xms(0x08);
+    EXPECT_EQ(q.dx, 200);
+    EXPECT_EQ(q.ax, 200) << "joined with the gap behind it";
+    EXPECT_EQ(Xms(0x0A, a).ax, 1);
+    q = Xms(0x08);
+    EXPECT_EQ(q.dx, 300);
+    EXPECT_EQ(q.ax, 300);
+    EXPECT_EQ(vpc::XmsLargestFreeKb(), 300);
+    EXPECT_NE(vpc::XmsAllocate(300), 0) << "one block takes the joined gap whole";
+    EXPECT_EQ(Xms(0x08).dx, 0);
 }
 
 TEST(MemXms, HandleInformationAnswersOnlyForHandlesInUse) {
@@ -149,10 +169,18 @@
     Regs full = Xms(0x09, 1);
     EXPECT_EQ(full.ax, 0);
     EXPECT_EQ(full.bl(), vpc::kXmsNoHandles);
+    // 4,032 KB lie above the HMA, and the four blocks hold 64 + 0 + 512 + 1 KB of them.
+    EXPECT_EQ(Xms(0x08).dx, 4032 - 577) << "no handle, so no memory is taken either";
     EXPECT_EQ(Xms(0x0A, a).ax, 1);
     EXPECT_EQ(Xms(0x0E, a).ax, 0) << "a released handle no longer answers";
+    EXPECT_EQ(Xms(0x08).dx, 4032 - 513);
     // Releasing a handle twice is an error and frees nothing more.
     EXPECT_EQ(Xms(0x0A, a).bl(), vpc::kXmsBadHandle);
+    EXPECT_EQ(Xms(0x08).dx, 4032 - 513);
+    // The two releases gave back one handle, which serves one more request.
+    EXPECT_NE(vpc::XmsAllocate(64), 0);
+    EXPECT_EQ(Xms(0x09, 1).bl(), vpc::kXmsNoHandles);
+    EXPECT_EQ(Xms(0x08).dx, 4032 - 577);
 }
 
 TEST(MemXms, HmaIsRequestedOnceAndReleased) {
@@ -172,6 +200,10 @@
     EXPECT_EQ(Xms(0x01, 0xFFFF).bl(), vpc::kXmsNoHma);
     // Without an HMA nothing is set aside, and all 48 KB go to the blocks.
     EXPECT_EQ(Xms(0x08).dx, 48);
+    EXPECT_EQ(vpc::XmsLargestFreeKb(), 48);
+    EXPECT_EQ(vpc::XmsAllocate(49), 0);
+    EXPECT_NE(vpc::XmsAllocate(48), 0) << "one block can take them all";
+    EXPECT_EQ(Xms(0x08).dx, 0);
 }
 
 TEST(MemXms, UmbRequestsFollowWhatTheEmsDriverProvides) {
@@ -215,6 +247,19 @@
     release.dx = 0xD000;
     vpc::XmsDispatch(release);
     EXPECT_EQ(release.bl(), vpc::kXmsBadUmb);
+    EXPECT_EQ(Xms(0x10, 0xFFFF).dx, 0x1000) << "a refused release changes nothing";
+
+    // The block released at E000h serves again, and then no upper memory is left.
+    Regs reused = Xms(0x10, 0x1000);
+    EXPECT_EQ(reused.ax, 1);
+    EXPECT_EQ(reused.bx, 0xE000);
+    EXPECT_EQ(Xms(0x10, 0xFFFF).bl(), vpc::kXmsNoUmb);
+    // The 100h paragraphs at C800h are still allocated, so only the 700h behind them come back.
+    EXPECT_EQ(Xms(0x11, 0xC900).ax, 1);
+    Regs tooBig = Xms(0x10, 0x0701);
+    EXPECT_EQ(tooBig.bl(), vpc::kXmsSmallerUmb);
+    EXPECT_EQ(tooBig.dx, 0x0700);
+    EXPECT_EQ(Xms(0x10, 0x0700).bx, 0xC900);
 }
 
 TEST(MemEms, DriverAnswersThroughItsVectorWithTheDeviceName) {
@@ -261,6 +306,31 @@
     EXPECT_EQ(Ems(0x42, 7).bx, 7);
 }
 
+TEST(MemEms, FreePagesFollowSeveralHandles) {
+    vpc::test::PowerOn();
+    vpc::EmsInstall(kDriverSeg, 128, 0xD000, true);
+    // One handle comes from a program's call and one from a driver's; both draw on the same pages.
+    Regs a = Ems(0x43, 100);
+    ASSERT_EQ(a.ah(), 0);
+    uint16_t b = vpc::EmsAllocate(28);
+    ASSERT_NE(b, 0) << "exactly the rest";
+    EXPECT_NE(b, a.dx);
+    EXPECT_EQ(Ems(0x42).bx, 0);
+    EXPECT_EQ(Ems(0x43, 1).ah(), vpc::kEmsNotEnoughFree);
+    EXPECT_EQ(vpc::EmsAllocate(1), 0);
+    // The system's handle 0, a and b.
+    EXPECT_EQ(Ems(0x4B).bx, 3) << "a refused request takes no handle";
+
+    // Each release gives back the pages of its own handle and no others.
+    EXPECT_EQ(Ems(0x45, 0, a.dx).ah(), 0);
+    EXPECT_EQ(Ems(0x42).bx, 100);
+    EXPECT_EQ(vpc::EmsAllocate(101), 0);
+    EXPECT_NE(vpc::EmsAllocate(100), 0);
+    EXPECT_EQ(Ems(0x42).bx, 0);
+    EXPECT_EQ(Ems(0x45, 0, b).ah(), 0);
+    EXPECT_EQ(Ems(0x42).bx, 28);
+}
+
 TEST(MemEms, WithoutExpandedMemoryTheDriverHasAnotherName) {
     vpc::test::PowerOn();
     // No pages, no page frame and expanded memory switched off.
@@ -269,6 +339,8 @@
     // Even the version query is refused, so a caller cannot take the driver for a working EMS.
     EXPECT_EQ(Ems(0x46).ah(), vpc::kEmsBadFunction);
     EXPECT_EQ(Ems(0x42).ah(), vpc::kEmsBadFunction);
+    // The other drivers ask past the vector and must not get pages there either.
+    EXPECT_EQ(vpc::EmsAllocate(1), 0);
 }
 
 }  // namespace
